SweepIdle leaves stale entries behind. It only sees entries that have a last-use stamp, so a value written by a plain Put, or one whose stamp was lost while Del ran beside a PutShared, can stay in Redis for good. When the limit stops it partway through a page, the remaining stale entries wait for another full pass. Sweeping should reach these entries too: one without a usable stamp should start aging when the sweep finds it, and a page cut short should be finished first. Del should remove value and stamp in one step. Idle rules and return values otherwise stay as they are.

SweepIdle is the only call that removes entries nobody asks for any more, so whatever it cannot reach stays in the hash. The kSweep script runs HSCAN on KEYS[2], the stamp hash, and never looks at KEYS[1] except to delete from it. A field that exists only in the data hash is therefore invisible to the sweep, however old it is.

Such fields arise in ordinary use. RedisMap::Put sends a single HSET to the data hash, and its comment admits that an entry without a stamp stays unseen until GetShared, PutShared or DelIfIdle names it. If no process asks for that key again, none of these calls happens and the value stays. The entry that most needs sweeping is the one that is missed.

Del can produce the same state. It pipelines two separate HDEL commands, and another client may run between them. If a PutShared lands there, it writes a fresh value and a fresh stamp, and the second HDEL then removes the new stamp. The map is left holding a value with no stamp, although both callers used the interface correctly.

The limit causes a second, milder loss. The loop in kSweep breaks once n reaches the limit, but the script returns r[1], the cursor of the next page. Suppose the limit is 50 and a page holds 80 stale entries. The present script deletes 50 and moves on, so the other 30 wait until the cursor has gone round the whole hash. The LRU cache passes what remains of its own limit, kLRUSweepLimit - removed, so the number can be smaller than a page.

For the cut page, the script should return the cursor it was given, so that the next call scans the same page again. In the example, the second call finds the 30 leftovers, deletes them within its limit of 50 and advances. This cannot loop without progress: SweepIdle returns early for a limit of 0 or less, so a cut page always means at least one deletion. I set the cut flag only when a further stale entry is met, because a page whose last stale entry exactly uses up the limit is finished and need not be read again.

For entries without a stamp, the rule already exists in kDelIfIdle: such an entry gets a stamp now and stays. The sweep should follow it rather than delete on sight, since without a stamp there is no evidence of age. Making Put write a stamp would be the other way, but the plain calls are meant to write none, and it would do nothing for values already stored or written by other users of the hash.

So each call should scan one page of the stamp hash, as now, and then possibly one page of the data hash. Alternating between the two on successive calls would be cheaper, but a caller that sweeps a small map today gets all its stamps checked every time, and I want to keep that. Doing both in the one script also keeps it to one round trip.

Scanning the data hash has a cost, because HSCAN hands the values to Lua along with the fields. The script therefore compares the two HLEN counts first and scans the data only when it has more fields than the stamp hash. A map used purely through the shared calls normally has equal counts and pays two constant-time commands. A stamp whose value is gone can hide an unstamped entry, for example with five fields on each side. That lasts only until the leftover stamp goes stale and is swept, after which the counts differ and the data walk starts.

Take a map with idle 60000 that holds only "a", written by Put. Today HSCAN on the stamps returns nothing and SweepIdle answers 0 on every call, for ever. With the new script the first call also answers 0, but it sees one data field against no stamps and stamps "a" with the current time. A sweep 60001 ms later finds a stamp that is over the limit, deletes both fields and answers 1. At exactly 60000 ms the entry still stays, because the comparison is strictly greater.

The two walks need two cursors, while RedisMap has one cursor_ string, which the header declares with the initial value "0". I keep the header as it is and store both positions in that string as "<stamps>:<data>". A text without a colon gives a data cursor of "0", so the initial value needs no special case. The pair is parsed and joined by a small struct in C++, and the cursors stay strings throughout, so no large cursor loses digits as a Lua number. On an error cursor_ stays untouched, as now.

The staleness test, the stamp lookup, the stamping and the double delete would now be needed in three scripts. I put them into a shared Lua fragment of small local functions and let kGetShared, kDelIfIdle and kSweep use it, so that the sweep cannot drift from the other two. kGetShared keeps its own idle > 0 check, because an idle of 0 means never stale only there. With idle 60000, a stamp 60000 ms old still yields {1, v}, and one 60001 ms old still yields {2}. kPutShared stays on the clock fragment alone: it probably travels as a full EVAL in batches, and extra source would be sent with every such write.

A stamp that tonumber cannot read falls under the same rule. At present the sweep skips it on every pass, because last is nil. GetShared and DelIfIdle already treat it as missing, and the stamp walk should do likewise by replacing it with the current time. From then on the entry ages normally.

Del becomes a short script with both HDELs, run through Script::Run. It needs no clock, so it does not take the shared fragments. Deleting an absent field still succeeds, and a failure still comes back as a Status. A concurrent PutShared now falls either wholly before or wholly after the delete, so the race no longer strips a new value of its stamp. The cost is an extra load the first time the server does not know the script.

Tests should pin down three things against a real server. A value written by Put survives the first SweepIdle, has a field in the stamps_name() hash afterwards, and goes in a later sweep once the idle time is over. With a stamp hash larger than one page and a small limit, repeated calls should each delete up to the limit until a page is clear. After Del, neither hash should hold the field. The comments on Put, Del and SweepIdle and the summary at the top also have to follow, since they describe the old reach of the sweep.

@@ -3,9 +3,10 @@
  * second hash of last-use stamps: the shared calls run Lua scripts that read or change both in one
  * atomic step, stamped by the server's clock, while the plain calls go straight to the data and
  * write no stamp. Stale entries leave when a shared read meets them, or through DelIfIdle and
- * SweepIdle. RedisCache uses one hash without stamps, checks on reading that the bytes parse, and
- * logs to stderr while debug is set. Values are encoded before anything is sent, so an encoding
- * failure leaves Redis untouched.
+ * SweepIdle, which also gives a stamp to entries that have none, so that these can grow stale too.
+ * RedisCache uses one hash without stamps, checks on reading that the bytes parse, and logs to
+ * stderr while debug is set. Values are encoded before anything is sent, so an encoding failure
+ * leaves Redis untouched.
  */
 #include "utils/utils/cache/store.h"
 
@@ -22,19 +23,38 @@
     "local t = redis.call('TIME')\n"
     "local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)\n";
 
+// The idle rules, for the scripts that judge an entry's age. Follows kNowLua
+// and expects KEYS: data hash, stamp hash.
+//   last_use: the entry's stamp, nil when there is none or it is no number
+//   expired:  whether a stamp is older than idle ms; never true without one
+//   touch:    stamps the entry with the current time
+//   drop:     deletes the value and its stamp
+constexpr const char* kEntryLua =
+    "local function last_use(field)\n"
+    "  return tonumber(redis.call('HGET', KEYS[2], field))\n"
+    "end\n"
+    "local function expired(last, idle)\n"
+    "  return last ~= nil and now - last > idle\n"
+    "end\n"
+    "local function touch(field)\n"
+    "  redis.call('HSET', KEYS[2], field, now)\n"
+    "end\n"
+    "local function drop(field)\n"
+    "  redis.call('HDEL', KEYS[1], field)\n"
+    "  redis.call('HDEL', KEYS[2], field)\n"
+    "end\n";
+
 // KEYS: data hash, stamp hash. ARGV: field, idle ms (<= 0: never stale).
 // Returns {0} absent, {2} stale (deleted), {1, value} found and stamped.
-const Script kGetShared(std::string(kNowLua) +
+const Script kGetShared(std::string(kNowLua) + kEntryLua +
                         "local v = redis.call('HGET', KEYS[1], ARGV[1])\n"
                         "if not v then redis.call('HDEL', KEYS[2], ARGV[1]) return {0} end\n"
                         "local idle = tonumber(ARGV[2])\n"
-                        "local last = tonumber(redis.call('HGET', KEYS[2], ARGV[1]))\n"
-                        "if idle > 0 and last and now - last > idle then\n"
-                        "  redis.call('HDEL', KEYS[1], ARGV[1])\n"
-                        "  redis.call('HDEL', KEYS[2], ARGV[1])\n"
+                        "if idle > 0 and expired(last_use(ARGV[1]), idle) then\n"
+                        "  drop(ARGV[1])\n"
                         "  return {2}\n"
                         "end\n"
-                        "redis.call('HSET', KEYS[2], ARGV[1], now)\n"
+                        "touch(ARGV[1])\n"
                         "return {1, v}\n");
 
 // KEYS: data, stamps. ARGV: field, bytes.
@@ -45,36 +65,60 @@
 
 // KEYS: data, stamps. ARGV: field, idle ms. 1 when deleted. An entry without
 // a stamp (written by a user that keeps none) gets one now and stays.
-const Script kDelIfIdle(std::string(kNowLua) +
-                        "local idle = tonumber(ARGV[2])\n"
-                        "local last = tonumber(redis.call('HGET', KEYS[2], ARGV[1]))\n"
-                        "if last and now - last <= idle then return 0 end\n"
+const Script kDelIfIdle(std::string(kNowLua) + kEntryLua +
+                        "local last = last_use(ARGV[1])\n"
+                        "if last and not expired(last, tonumber(ARGV[2])) then return 0 end\n"
                         "if not last and redis.call('HEXISTS', KEYS[1], ARGV[1]) == 1 then\n"
-                        "  redis.call('HSET', KEYS[2], ARGV[1], now)\n"
+                        "  touch(ARGV[1])\n"
                         "  return 0\n"
                         "end\n"
-                        "redis.call('HDEL', KEYS[1], ARGV[1])\n"
-                        "redis.call('HDEL', KEYS[2], ARGV[1])\n"
+                        "drop(ARGV[1])\n"
                         "return 1\n");
 
-// KEYS: data, stamps. ARGV: cursor, idle ms, limit, scan count.
-// Returns {next cursor, deleted}.
-const Script kSweep(std::string(kNowLua) +
-                    "local idle = tonumber(ARGV[2])\n"
-                    "local limit = tonumber(ARGV[3])\n"
-                    "local r = redis.call('HSCAN', KEYS[2], ARGV[1], 'COUNT', ARGV[4])\n"
+// KEYS: data, stamps. ARGV: field. Needs no clock.
+const Script kDel(
+    "redis.call('HDEL', KEYS[1], ARGV[1])\n"
+    "redis.call('HDEL', KEYS[2], ARGV[1])\n"
+    "return 1\n");
+
+// KEYS: data, stamps. ARGV: stamp cursor, data cursor, idle ms, limit, scan
+// count. Returns {next stamp cursor, next data cursor, deleted}.
+//
+// First one page of the stamps: stale entries go, a stamp that is no number
+// is replaced. When the limit leaves stale entries in the page, the stamp
+// cursor stays, so that the next call finds them.
+// Then, only when there are more values than stamps, one page of the data:
+// entries without a stamp get one now, as in kDelIfIdle.
+const Script kSweep(std::string(kNowLua) + kEntryLua +
+                    "local stamp_cur, data_cur = ARGV[1], ARGV[2]\n"
+                    "local idle = tonumber(ARGV[3])\n"
+                    "local limit = tonumber(ARGV[4])\n"
+                    "local r = redis.call('HSCAN', KEYS[2], stamp_cur, 'COUNT', ARGV[5])\n"
                     "local items = r[2]\n"
-                    "local n = 0\n"
+                    "local n, cut = 0, false\n"
                     "for i = 1, #items, 2 do\n"
-                    "  if n >= limit then break end\n"
                     "  local last = tonumber(items[i + 1])\n"
-                    "  if last and now - last > idle then\n"
-                    "    redis.call('HDEL', KEYS[1], items[i])\n"
-                    "    redis.call('HDEL', KEYS[2], items[i])\n"
+                    "  if not last then\n"
+                    "    touch(items[i])\n"
+                    "  elseif expired(last, idle) then\n"
+                    "    if n >= limit then\n"
+                    "      cut = true\n"
+                    "      break\n"
+                    "    end\n"
+                    "    drop(items[i])\n"
                     "    n = n + 1\n"
                     "  end\n"
                     "end\n"
-                    "return {r[1], n}\n");
+                    "if not cut then stamp_cur = r[1] end\n"
+                    "if redis.call('HLEN', KEYS[1]) > redis.call('HLEN', KEYS[2]) then\n"
+                    "  r = redis.call('HSCAN', KEYS[1], data_cur, 'COUNT', ARGV[5])\n"
+                    "  items = r[2]\n"
+                    "  for i = 1, #items, 2 do\n"
+                    "    if not last_use(items[i]) then touch(items[i]) end\n"
+                    "  end\n"
+                    "  data_cur = r[1]\n"
+                    "end\n"
+                    "return {stamp_cur, data_cur, n}\n");
 
 // The platform's standard logger form: date and time, then the text.
 void StdPrint(const std::string& text) {
@@ -172,18 +216,19 @@
   return out;
 }
 
-// Writes the data hash only. A field that has no stamp stays unseen by SweepIdle, which scans the
-// stamps, until GetShared, PutShared or DelIfIdle gives it one.
+// Writes the data hash only. A field that has no stamp gets one from the next GetShared, PutShared
+// or DelIfIdle of its key, or from SweepIdle when its walk of the data hash meets the field; the idle
+// time counts from then.
 Status RedisMap::Put(const std::string& key, const nlohmann::json& value) {
   auto enc = codec_->Encode(value);
   if (!enc.ok()) return enc.error();
   return pool_->Do({"HSET", name_, key, *enc}).status();
 }
 
-// Both deletes travel in one write but are separate commands, so another client may run between
-// them. Deleting an absent field counts as success.
+// One script deletes the value and its stamp, so no other client runs between the two; a PutShared
+// landing there would keep its value and lose its stamp. Deleting an absent field counts as success.
 Status RedisMap::Del(const std::string& key) {
-  return pool_->Pipeline({{"HDEL", name_, key}, {"HDEL", stamps_, key}}).status();
+  return kDel.Run(*pool_, {name_, stamps_}, {key}).status();
 }
 
 Result<bool> RedisMap::IsExist(const std::string& key) {
@@ -207,6 +252,23 @@
   if (el.empty() || el[0].integer != 1 || el.size() < 2) return NotFoundError();
   return codec.Decode(std::move(el[1].str));
 }
+
+// Where a sweep goes on: one HSCAN cursor for each hash. RedisMap keeps both in its one cursor
+// string, as "<stamps>:<data>". A string without a colon, such as the initial "0", holds the stamp
+// cursor alone, and the walk of the data starts at 0.
+struct SweepPos {
+  std::string stamps = "0";
+  std::string data = "0";
+
+  static SweepPos Parse(const std::string& text) {
+    SweepPos pos;
+    const auto colon = text.find(':');
+    pos.stamps = text.substr(0, colon);
+    if (colon != std::string::npos) pos.data = text.substr(colon + 1);
+    return pos;
+  }
+  std::string Text() const { return stamps + ":" + data; }
+};
 }  // namespace
 
 // A hit renews the stamp, a stale entry is deleted on the spot. With idle 60000, an entry last
@@ -270,25 +332,28 @@
 }
 
 // Each call scans one page of the stamp hash and returns how many entries it deleted; repeated
-// calls walk the whole hash. The cursor moves on even when the limit cuts a page short, so stale
-// entries left there wait for a later pass.
+// calls walk the whole hash. When the limit cuts a page short, the next call scans that page again,
+// so the stale entries left there go first. While the map holds more values than stamps, each call
+// also scans one page of the data hash and stamps the entries that have none; these are not counted.
 Result<int> RedisMap::SweepIdle(std::chrono::milliseconds idle, int limit) {
   if (limit <= 0) return 0;
-  // Held across the round trip, so that reading the cursor, scanning and storing the next cursor
+  // Held across the round trip, so that reading the cursors, scanning and storing the next cursors
   // are one step for threads sharing this map.
   std::lock_guard lk(mu_);
+  SweepPos pos = SweepPos::Parse(cursor_);
   // The last argument is HSCAN's COUNT, a hint for the page size and not a bound; the bound on
   // deletions is limit.
   auto r = kSweep.Run(*pool_, {name_, stamps_},
-                      {cursor_, std::to_string(idle.count()), std::to_string(limit), "100"});
-  // On an error the cursor stays put, and the next call scans from the same place.
-  if (!r.ok()) return r.error();
-  if (r->elements.size() == 2) {
-    // Redis answers cursor 0 at the end of a full pass, so the following call starts over.
-    cursor_ = r->elements[0].str.empty() ? "0" : r->elements[0].str;
-    return static_cast<int>(r->elements[1].integer);
-  }
-  return 0;
+                      {pos.stamps, pos.data, std::to_string(idle.count()), std::to_string(limit), "100"});
+  // On an error both cursors stay put, and the next call scans from the same places.
+  if (!r.ok()) return r.error();
+  const auto& el = r->elements;
+  if (el.size() != 3) return 0;
+  // Redis answers cursor 0 at the end of a full pass, so the following call starts that walk over.
+  pos.stamps = el[0].str.empty() ? "0" : el[0].str;
+  pos.data = el[1].str.empty() ? "0" : el[1].str;
+  cursor_ = pos.Text();
+  return static_cast<int>(el[2].integer);
 }
 
 // ---------------------------------------------------------------------------
